The frame tests check the colours of boxes, message boxes and pop-ups only on a colour display. On a terminal without colours the programs switch to the monochrome scheme, and no test here notices if a box, a message box or a pop-up title then gets the wrong attribute. Please have these tests cover the monochrome display too: the plain box, the four message box types, and the title and frame of a pop-up. A failure should say which display it happened on. What is checked today on the colour display must stay checked.

The tests for message boxes and pop-up titles each construct their screen with `TestScreen t;`, and so does the test for `box`. `TestScreen` takes a `colours` argument that defaults to true, so these tests run on a colour display. The attributes they expect, such as 0x1B for normal text, 0x1E for a pop-up title and 0xCF for an alert, are those of the colour scheme.

`Screen` chooses its scheme from the terminal and takes the monochrome one when the terminal has no colours. In that scheme normal is 0x07 and title is 0x0F, while alert is 0xCF as in the colour scheme. If a drawing function used a fixed 0x1B instead of asking the scheme, the present expectations would still hold and a monochrome user would get the wrong attributes. That is the gap I want to close, and it needs no change to the screen itself, because `TestScreen t(false)` already gives a monochrome screen.

I write the expected attributes as literal values and do not compare against `t.screen.colours()`. Reading the expectation from the scheme would be shorter, but it would also accept a wrongly chosen scheme, since both sides of the comparison would then be wrong in the same way. Literals also match how these tests already state their expectations.

There is one trap on the monochrome side. A fresh screen starts with attribute 0x07, and a default `Cell` has attribute 0x07 as well, which is exactly the monochrome normal value. A box that never set its colour could therefore pass by accident. The existing `box` test already sets 0x4E before drawing, a value that belongs to neither scheme, and I do the same for the monochrome box, the message boxes and the pop-up. After that, a cell drawn in the attribute that was current before the call carries 0x4E and does not meet an expected 0x07.

For message boxes I extend the case table with a `colours` field, because the checks are the same on both displays and only the expected attribute differs. Type 0 expects the corner "┌" with 0x1B on the colour display and the same corner with 0x07 on the monochrome one. Type 2 expects 0xCF on both, because the two schemes share the alert attribute. I keep types 2 and 3 in the monochrome half anyway: they pin down that an alert does not fall back to normal there. The pop-up test gets a small table of the same kind. The call `popup(10, 5, 10, 3, kDoubleFrame, "AB")` still has its title at column 15, and the attributes at (15, 5) and (10, 5) are expected to be 0x1E and 0x1B with colours, and 0x0F and 0x07 without.

The plain box gets a separate monochrome test instead of a loop around the existing one. The existing test is mainly about geometry, and wrapping it would mix two subjects. With `box(10, 5, 20, 3, kSingleFrame)` the new test checks that the screen reports monochrome, that the inside is still columns 10 to 30 and rows 5 to 7, and that the corner at (9, 4), the cleared cell at (20, 6) and the current attribute are all 0x07. Today nothing in these tests asks for 0x07 at those places.

Once a test loops over both displays, a failing message box type alone is ambiguous, because each type occurs twice. The two table-driven tests therefore also trace the kind of display through a small shared function, `display_name`, which returns "colour" or "monochrome". The box test needs no trace, since its name already says which display it uses.

I leave the title-cutting test on the colour display only. It passes 0x1E and 0x1B to `draw_frame` itself, so the scheme plays no part in what it expects. I also do not check the attribute of the pop-up's cleared inside, because the description of `popup` names colours for the title and the frame only, and a test should not fix more than that promises.

@@ -5,6 +5,9 @@
 
 namespace payroll {
 namespace {
+
+// Names the display in the trace of a test that runs with and without colours.
+const char* display_name(bool colours) { return colours ? "colour" : "monochrome"; }
 
 // The title is cut to 63 characters and to the width - 2, and centred at
 // (width - length) div 2 + 1 of the top edge.
@@ -60,6 +63,18 @@
   EXPECT_EQ(t.attr(33, 11), 0x1F);
 }
 
+TEST(Frames, BoxOnAMonochromeDisplay) {
+  TestScreen t(false);
+  t.screen.set_attr(0x4E);
+  t.screen.box(10, 5, 20, 3, kSingleFrame);
+  EXPECT_TRUE(t.screen.monochrome());
+  EXPECT_EQ(t.screen.window(), (Rect{10, 5, 30, 7}));
+  EXPECT_EQ(t.text(9, 4, 1), "┌");
+  EXPECT_EQ(t.attr(9, 4), 0x07);
+  EXPECT_EQ(t.attr(20, 6), 0x07);  // cleared in the normal colour, not in 0x4E
+  EXPECT_EQ(t.screen.attr(), 0x07);
+}
+
 TEST(Frames, BoxInsideIsWidthPlusOneColumns) {
   TestScreen t;
   t.screen.set_attr(0x4E);
@@ -75,13 +90,19 @@
 
 TEST(Frames, MessageBoxTypes) {
   struct Case {
+    bool colours;
     int type;
     std::string corner;
     std::uint8_t attr;
-  } cases[] = {{0, "┌", 0x1B}, {1, "╔", 0x1B}, {2, "┌", 0xCF}, {3, "╔", 0xCF}};
+  } cases[] = {{true, 0, "┌", 0x1B},  {true, 1, "╔", 0x1B},
+               {true, 2, "┌", 0xCF},  {true, 3, "╔", 0xCF},
+               {false, 0, "┌", 0x07}, {false, 1, "╔", 0x07},
+               {false, 2, "┌", 0xCF}, {false, 3, "╔", 0xCF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(display_name(c.colours));
     SCOPED_TRACE(c.type);
-    TestScreen t;
+    TestScreen t(c.colours);
+    t.screen.set_attr(0x4E);  // in neither scheme: the box has to set its own colour
     t.screen.message_box(30, 20, 50, 20, c.type);
     EXPECT_EQ(t.screen.window(), (Rect{30, 20, 50, 20}));
     EXPECT_EQ(t.text(29, 19, 1), c.corner);
@@ -134,13 +155,22 @@
 }
 
 TEST(Frames, PopUpTitleInTitleColourFrameInNormal) {
-  TestScreen t;
-  SavedPopUp p = t.screen.popup(10, 5, 10, 3, kDoubleFrame, "AB");
-  // The pop-up window is 12 wide: the title at (12 - 2) div 2 + 1 = 6, column 15.
-  EXPECT_EQ(t.text(15, 5, 2), "AB");
-  EXPECT_EQ(t.attr(15, 5), 0x1E);
-  EXPECT_EQ(t.attr(10, 5), 0x1B);
-  t.screen.close_popup(p);
+  struct Case {
+    bool colours;
+    std::uint8_t title;
+    std::uint8_t frame;
+  } cases[] = {{true, 0x1E, 0x1B}, {false, 0x0F, 0x07}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(display_name(c.colours));
+    TestScreen t(c.colours);
+    t.screen.set_attr(0x4E);
+    SavedPopUp p = t.screen.popup(10, 5, 10, 3, kDoubleFrame, "AB");
+    // The pop-up window is 12 wide: the title at (12 - 2) div 2 + 1 = 6, column 15.
+    EXPECT_EQ(t.text(15, 5, 2), "AB");
+    EXPECT_EQ(t.attr(15, 5), c.title);
+    EXPECT_EQ(t.attr(10, 5), c.frame);
+    t.screen.close_popup(p);
+  }
 }
 
 }  // namespace
